When a caller opens a file with SEGDB as the only allowed driver and the file is not taken for an index file, the driver returns no dataset and no reason. Someone who passes the coordinate file, a file with another extension, an empty index file or a file without an index header cannot tell which mistake was made. On GDAL 3.10 and later, such an open should fail with an error that names the file and the reason, provided the caller asked for verbose errors. Ordinary probing among several drivers must stay silent, and which files are recognised must not change.

The open callback `openSegdb` starts by asking `identifySegdb`, and on anything but `TRUE` it returns a null dataset without a word. That silence is right when GDAL offers a file to many drivers in turn, because a file that is not a segment data base is simply somebody else's. It is wrong when the caller has named SEGDB as the only driver. In that case there is no other driver to claim the file, and the driver alone knows why it declined.

The reason is lost because `identifySegdb` folds several different findings into one `FALSE`. A null `fpL`, a name for which `hasIndexExtension` fails, and a header for which `startsWithIndexHeader` fails all look the same to the open. I want the check to produce its reason once, with identification and open both reading that single answer. If I wrote a second set of tests in the open just for wording, the two could drift apart, and the open could then explain a refusal that identification never made.

So a helper in the anonymous namespace, `whyNotIndexFile`, returns a null pointer for a file that is claimed and a short text otherwise. `identifySegdb` becomes a comparison of that result with null. A plain text is enough here, since nobody needs to branch on the individual reasons, and an enumeration would only add a second mapping from value to words. The order of the checks stays the same: the file handle first, then the name, then the header.

The error must not come from `identifySegdb` itself. Its contract is `FALSE` without an error, the driver tests call it directly, and GDAL may use identification on its own merely to ask which driver fits. The open is the place where a failure concerns the user, and it already runs inside `guarded`, so the new work stays behind the same exception barrier.

The condition for speaking has two parts. `GDALOpenInfo::IsSingleAllowedDriver` tells whether the caller allowed this driver alone, and `GDAL_OF_VERBOSE_ERROR` in `nOpenFlags` tells whether the caller wants a failed open reported. I require both, so that a program that quietly tests a file with SEGDB stays quiet. The method exists from GDAL 3.10 on, while the driver also builds on older versions, so the test sits behind a version check and answers false below 3.10. Those builds keep the silent refusal.

Take `GRID1.LSF`, opened with SEGDB alone and verbose errors. Today `hasIndexExtension` is false, `identifySegdb` gives `FALSE`, and the open returns null with no message of the driver's own. With the change, the result is still null, but the error reads "SEGDB: GRID1.LSF: a coordinate file by its name; open the index file (.ndx) beside it". I can recognise this case through `withoutDatabaseExtension`, which drops ".NDX" or ".LSF" in any case: once the index extension is ruled out, a name that gets shorter must end in ".lsf".

An empty `GRID1.NDX` is the other example worth following. Its name passes, `nHeaderBytes` is 0, and the present code hands an empty span to `startsWithIndexHeader`, which needs at least one whole record and so refuses. The new code stops one step earlier with "an empty file, without an index header", and identification still answers `FALSE`. I give this its own wording because a creation that was cut short can leave such a file, and that differs from a foreign file that happens to end in ".ndx". The latter is told that it does not begin with an index header.

A file that GDAL could not open at all, where `fpL` is null, deserves some care. The helper has to refuse it, but the driver does not know the system's reason, and GDAL probably reports a missing file better than I could. The open therefore says nothing of its own when `fpL` is null. An index file whose coordinate file is missing is not affected either: it is still claimed, so that `SegdbDataset::open` can name the missing file, and I keep the comment that says so.

Tests should pin down the four texts on GDAL 3.10 or later, each with a null dataset and the file name in the message. They should also check that the same files raise no error from the driver when `GDAL_OF_VERBOSE_ERROR` is absent or a second driver is allowed. The existing checks that compare `identifySegdb` with `TRUE` or `FALSE` should hold as they are, because every input gets the same answer as before.

@@ -1,7 +1,9 @@
 #include "gdal/segdb_driver.h"
 
 #include <span>
+#include <string_view>
 
+#include "database/file_name.h"
 #include "gdal/exception_barrier.h"
 #include "gdal/segdb_create.h"
 #include "gdal/segdb_dataset.h"
@@ -14,9 +16,43 @@
 
 constexpr const char* kDriverName = "SEGDB";
 
+// Why the file is not taken for the index file of a data base, in words for
+// an error message; nullptr when it is.
+const char* whyNotIndexFile(const GDALOpenInfo& openInfo) {
+  if (openInfo.fpL == nullptr) return "the file cannot be opened";
+  const std::string_view name(openInfo.pszFilename);
+  if (!hasIndexExtension(name)) {
+    // Without an index extension, only ".LSF" is left to be dropped.
+    return withoutDatabaseExtension(name).size() < name.size()
+               ? "a coordinate file by its name; open the index file (.ndx) beside it"
+               : "the name of an index file ends in .ndx";
+  }
+  if (openInfo.nHeaderBytes == 0) return "an empty file, without an index header";
+  const std::span<const std::uint8_t> header(openInfo.pabyHeader,
+                                             static_cast<std::size_t>(openInfo.nHeaderBytes));
+  return startsWithIndexHeader(header) ? nullptr : "the file does not begin with an index header";
+}
+
+// Whether the caller allowed this driver alone and wants a failed open
+// reported; GDAL tells its drivers the former from 3.10 on.
+bool wantsRefusalExplained([[maybe_unused]] const GDALOpenInfo& openInfo) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 10, 0)
+  return (openInfo.nOpenFlags & GDAL_OF_VERBOSE_ERROR) != 0 &&
+         openInfo.IsSingleAllowedDriver(kDriverName);
+#else
+  return false;
+#endif
+}
+
 GDALDataset* openSegdb(GDALOpenInfo* openInfo) {
   return guarded("SEGDB: opening a data base", static_cast<GDALDataset*>(nullptr), [&] {
-    if (identifySegdb(openInfo) != TRUE) return static_cast<GDALDataset*>(nullptr);
+    if (const char* refusal = whyNotIndexFile(*openInfo)) {
+      // Why a file could not be opened at all is left to GDAL to say.
+      if (openInfo->fpL != nullptr && wantsRefusalExplained(*openInfo)) {
+        CPLError(CE_Failure, CPLE_OpenFailed, "SEGDB: %s: %s", openInfo->pszFilename, refusal);
+      }
+      return static_cast<GDALDataset*>(nullptr);
+    }
     return SegdbDataset::open(openInfo);
   });
 }
@@ -41,12 +77,9 @@
 }  // namespace
 
 int identifySegdb(GDALOpenInfo* openInfo) {
-  if (openInfo->fpL == nullptr || !hasIndexExtension(openInfo->pszFilename)) return FALSE;
-  const std::span<const std::uint8_t> header(openInfo->pabyHeader,
-                                             static_cast<std::size_t>(openInfo->nHeaderBytes));
   // An index header is claimed even without its coordinate file, so that
   // the open can say which file is missing.
-  return startsWithIndexHeader(header) ? TRUE : FALSE;
+  return whyNotIndexFile(*openInfo) == nullptr ? TRUE : FALSE;
 }
 
 namespace {
